Some tests of the save dialog and of the kept steps can hang instead of failing. If a check made while a save dialog is open fails, if the dialog does not accept its name, or if an error box appears, nothing closes the window on screen and the test program waits without end. These tests should report such a fault as an ordinary failure, close whatever is open and go on, so that one broken save does not hide the results of the tests after it. What they check today must still be checked.

The two save dialog tests drive a modal QFileDialog from a QTimer that ticks every 5 ms, and they share a weakness: each gives the dialog exactly one chance to close. If that chance is missed, nothing else ends the dialog's event loop, and the call that opened it never returns. The test then neither passes nor fails. It hangs, and the runner shows no reason.

The clearest case is in SuggestsTheNameAndKnowsFilesByTheirNamesAlone. The timer's lambda sets asked to true, makes a few EXPECT checks, and then runs ASSERT_NE on dialog->iconProvider(). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The accept() call at the end of the lambda is therefore skipped.

Suppose iconProvider() returns nullptr. Under the present lines the first tick records the failure and returns with asked already true. Each later tick finds the dialog, sees asked, and returns at once. AskSavePath stays in its loop for ever, although the failure that explains everything has already been recorded.

The second test has the same trap in another form. It marks the dialog with the property "answered" before it selects the name and accepts. accept() on a file dialog is a request, not a guarantee: the dialog stays open when the name is a folder, or when an overwrite question is declined. Since the property is already set, later ticks ignore the dialog, and it remains open.

The third case is the message box. TMainWindow::Save shows the reason in an error box when a file cannot be written, and that box is modal as well. In these tests the lambda casts activeModalWidget() to QFileDialog, gets nullptr for a message box, and returns. MainWindowTest is safe here because its fixture owns a TBoxAnswerer and reports every box in TearDown, but these are plain TEST cases without that fixture. The kept-steps test is exposed in the same way, because it replaces AskSavePath and builds its own window with nothing to answer a box.

I considered moving these tests into MainWindowTest. That does not fit: the fixture's TDialogAnswerer rejects any dialog that is neither a seed dialog nor a message box, so it would compete with the test for the very save dialog under examination. The fixture also replaces AskSavePath, which is the function the dialog tests exist to exercise, and it builds a window with the default number of kept steps, while the kept-steps test needs six.

Replacing ASSERT_NE with an if around the two type() calls would cure only the first case. I prefer to separate the two jobs that the lambdas mix: what a test looks at or fills in, and how the dialog is brought to an end. A small class, TSaveDialogAnswerer, takes the first as a function and does the second itself. An early return from the function then ends only the function, and accept() still follows.

After accept() the class asks whether the dialog is still visible. Closing a QDialog hides it before accept() returns, and an overwrite question runs its own loop inside accept(), so at that point the dialog has either closed or refused the name. If it is still visible, the class records a failure with the window title and calls reject(). This needs neither a second tick nor a mark on the dialog, so both asked and the "answered" property can go.

For message boxes I reuse TBoxAnswerer instead of writing another poller. A thin wrapper, TUnexpectedBoxes, holds one and reports each box from its destructor with the same wording the fixture uses. Each test declares it before its window, so it outlives the window, and a box that opens while the window is destroyed is still answered. It has a timer of its own, which matters for the overwrite question: the dialog's timer is inside its own slot at that moment, and it looks only for a QFileDialog anyway. TBoxAnswerer rejects a box without an OK button, accept() then returns with the dialog still open, and the dialog is rejected in turn.

With the same null icon provider, the new lines behave differently. ASSERT_NE records its failure and leaves the supplied function, the dialog is accepted, and AskSavePath can return the path of run.csv. The comparison of unnamedType then fails too, because that string is still empty, and the test ends with its reasons printed.

For a write error in the second test, take the typed name "run" and a folder that cannot be written to. Today the error box opens, every tick sees a widget that is not a QFileDialog, and the program waits. Afterwards the box gets its OK, the test continues with whatever it does next, and the box's text is reported as an unexpected message box when the test ends.

The existing checks keep their strength. EXPECT_TRUE(asked) becomes a comparison of the number of dialogs with 1, which says slightly more: a second dialog, which the old lambda would have left open, is now answered and then counted as wrong. The accept mode, title, folder and type checks are unchanged, apart from using a reference in place of a pointer. The second test still collects the folder and the font of each dialog in the order the dialogs open.

The ending of a refused dialog deserves a test of its own, because no passing save ever reaches it. I use a plain QFileDialog with Qt's own widgets, in save mode, and select the name of an existing folder. A save dialog does not take a folder as a file, so accept() leaves it open. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised, and the test then checks that exec() returned QDialog::Rejected and that one dialog was seen. Without the reject() this test would hang, so it covers the branch directly.

Some limits remain. Only file dialogs and message boxes are handled, since these are the modal windows a save is known to open here. If AskSavePath itself reopened a dialog after a rejection, the loop could still go on, but it probably treats a rejected dialog as a cancelled save. Nothing in the program changes, only how these tests end when it misbehaves.

@@ -1,6 +1,8 @@
 // Files the window saves: the run's steps exported with its settings and seed, the pictures of
 // the surface and the chart, and the save dialog.
 #include "main_window_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QSlider>
+#include <functional>
 #include <utility>
 
 #include "number_text.h"
@@ -20,6 +23,72 @@
 
 using test::LinesOf;
 using test::MainWindowTest;
+using test::TBoxAnswerer;
+using test::TBoxSeen;
+
+// Answers the message boxes of a test that expects none and fails the test for each, as
+// MainWindowTest does for its tests: a box nobody answers would hold the test for ever.
+class TUnexpectedBoxes {
+ public:
+  ~TUnexpectedBoxes() {
+    for (const TBoxSeen& box : boxes_.Take()) {
+      ADD_FAILURE() << "unexpected message box: " << box.Text.toStdString();
+    }
+  }
+
+ private:
+  TBoxAnswerer boxes_;
+};
+
+// Answers every save dialog opened while it lives: hands it to `fill`, then accepts it as the Save
+// button does, even when a failed assertion made `fill` return early. A dialog that does not take
+// its name, and so stays open, fails the test and is cancelled, so that the test goes on.
+class TSaveDialogAnswerer {
+ public:
+  explicit TSaveDialogAnswerer(std::function<void(QFileDialog&)> fill) : fill_(std::move(fill)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+    poll_.start(5);
+  }
+
+  // How many dialogs were answered so far.
+  int Dialogs() const { return dialogs_; }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    ++dialogs_;
+    fill_(*dialog);
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "save dialog still open after Save: "
+                    << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QFileDialog&)> fill_;
+  int dialogs_ = 0;
+  QTimer poll_;
+};
+
+// A save dialog that refuses its name (here a folder's) fails the test and is closed.
+TEST(SaveDialogAnswerer, ADialogThatStaysOpenFailsTheTestAndIsCancelled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+  TUnexpectedBoxes boxes;
+  QFileDialog dialog(nullptr, "Export Data", folder.path());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile("taken");
+  TSaveDialogAnswerer answerer([](QFileDialog&) {});
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "save dialog still open after Save: Export Data");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answerer.Dialogs(), 1);
+}
 
 // --- File ----------------------------------------------------------------------------------------
 
@@ -107,33 +176,25 @@
   ASSERT_NE(types.mimeTypeForFile(unnamed).name(), types.mimeTypeForFile(unnamed,
                                                    QMimeDatabase::MatchExtension).name());
 
+  TUnexpectedBoxes boxes;
   TMainWindow window;
   window.Form->Timer1->stop();
   QString unnamedType;
   QString pictureType;
-  bool asked = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || asked) {
-      return;
-    }
-    asked = true;
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->windowTitle(), "Export Data");
-    EXPECT_EQ(QDir(dialog->directory()), QDir(folder.path()));
-    ASSERT_NE(dialog->iconProvider(), nullptr);
-    unnamedType = dialog->iconProvider()->type(QFileInfo(unnamed));
-    pictureType = dialog->iconProvider()->type(QFileInfo(folder.filePath("picture.png")));
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does for a new name
+  TSaveDialogAnswerer answerer([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.windowTitle(), "Export Data");
+    EXPECT_EQ(QDir(dialog.directory()), QDir(folder.path()));
+    ASSERT_NE(dialog.iconProvider(), nullptr);  // ends this function alone
+    unnamedType = dialog.iconProvider()->type(QFileInfo(unnamed));
+    pictureType = dialog.iconProvider()->type(QFileInfo(folder.filePath("picture.png")));
   });
-  poll.start(5);
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
   const QString chosen =
       window.AskSavePath("Export Data", "run.csv", "Comma-separated values (*.csv)");
   QDir::setCurrent(previous);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(answerer.Dialogs(), 1);
   EXPECT_EQ(chosen, folder.filePath("run.csv"));
   EXPECT_EQ(unnamedType.toStdString(),
             types.mimeTypeForFile(unnamed, QMimeDatabase::MatchExtension).comment().toStdString());
@@ -151,25 +212,18 @@
   QTemporaryDir other;
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(current.path()));
+  TUnexpectedBoxes boxes;
   TMainWindow window;
   window.Form->B_stopClick();
   window.Form->Timer1Timer();
   QString typed;
   QStringList openedIn;
   std::vector<QFont> fonts;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->property("answered").toBool()) {
-      return;
-    }
-    dialog->setProperty("answered", true);
-    openedIn.push_back(QDir(dialog->directory()).canonicalPath());
-    fonts.push_back(dialog->font());
-    dialog->selectFile(typed);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+  TSaveDialogAnswerer answerer([&](QFileDialog& dialog) {
+    openedIn.push_back(QDir(dialog.directory()).canonicalPath());
+    fonts.push_back(dialog.font());
+    dialog.selectFile(typed);
   });
-  poll.start(5);
   struct TSave {
     QAction* Action;
     QString Typed;
@@ -201,6 +255,7 @@
 TEST(KeptSteps, AnExportPastTheCapHoldsTheStepsKeptAndSaysWhereItWasCut) {
   EXPECT_EQ(TMainWindow().Form->RunLog().Cap(), 1'000'000u);
   QTemporaryDir folder;
+  TUnexpectedBoxes boxes;  // an export that cannot be written opens the error box
   TMainWindow window(nullptr, 6);
   QString path;
   window.AskSavePath = [&path](const QString&, const QString&, const QString&) { return path; };
